With wrap on, a line breaks only at a plain space. When the line has none, it breaks in mid-word. "well-known" can therefore split as "well-k" and "nown", Chinese or Japanese text wraps badly after any space, and a full stop can start a line. Lines should also break after a dash that joins two words, unless a digit follows, and beside ideographs and kana, keeping closing punctuation off line starts and opening brackets off line ends wherever another break exists. The ideographic space should wrap like a plain one. A character that still overflows after a word moves down should wrap too.

BreakLines walks the characters once and remembers a single kind of break, the last U' ' it passed, in lastSpace and widthAtSpace. When a character overflows, the line ends at that space. If there is no such space, the line ends right before the overflowing character. That is enough for plain English prose, but it handles compound words and scripts written without spaces poorly.

Take "well-known" with every advance 10, no kerning and a width of 60. "well-k" measures exactly 60 and fits, then the first n of "nown" would make 70. lastSpace is npos, so the present code pushes {0, 6, 60} and finishes with {6, 10, 40}, which reads "well-k" and "nown". With a break allowed after the hyphen, the lines become {0, 5, 50} and {5, 10, 50}, which reads "well-" and "known".

Text that mixes Latin and ideographs fails in another way. For an A, a space and four ideographs at width 50, the fourth ideograph overflows and the present code goes back to the space. It yields {0, 1, 10} and {2, 6, 40}, so the first line is almost empty although three ideographs fit on it. A reader of Chinese or Japanese expects the line to be filled, which gives {0, 5, 50} and {5, 6, 10}.

The cause is that the loop treats "where may a line end" as the same question as "where is a space". I separate the two. A BreakPoint holds the end of the line, the start of the next one and the width up to the end. A space records end i and next i + 1, so it is still dropped. A break between two characters records i for both, so nothing is lost and the hyphen stays visible at the end of its line.

The rule itself goes into a free function, MayBreakBetween, which looks at code points only. It needs no atlas and no style, so bold or underlined runs do not affect where a line may end. Keeping it in an unnamed namespace also means that the class declaration stays as it is. I considered a full implementation of the Unicode line breaking algorithm, but that needs large property tables. A UI label gets most of the benefit from a few ranges and two short lists of characters.

For dashes I accept the hyphen-minus, U+2010, the en dash and the em dash, and only where the dash stands between two word characters. That keeps "-x" together at the start of a word, and it keeps "--flag" together because the character before the second hyphen is no word character. A digit after the dash also forbids the break, so "10-20" does not turn into a line that ends in "10-". The no-break hyphen U+2011 is deliberately no dash here.

For ideographs and kana, a break is allowed when either neighbour belongs to those ranges, so "PC" followed by an ideograph may split between them. Hangul syllables are left out, because Korean is written with spaces and the existing space rule suits it. A break between two characters is never permitted before a combining mark or variation selector, because it would be torn from the character it modifies.

Punctuation needs care, since a naive break between any two wide characters makes things worse. Five ideographs followed by U+3002 at width 50 give {0, 5, 50} and {5, 6, 10} today, so the full stop stands alone on the second line. With the list of characters that may not come first, the last permitted break lies before the fifth ideograph. The result is {0, 4, 40} and {4, 6, 20}. Small kana and the long vowel mark are on the same list, and opening brackets are on the list of characters that may not come last.

These lists only withhold a preferred break. If a line has no permitted break at all, the branch for a word longer than the line still breaks at a character, because otherwise a narrow rect would overflow. I keep that fallback unchanged, so a closing bracket can still start a line when nothing better exists.

The order inside the loop matters. The place between i - 1 and i has to be recorded before the overflow test for i, because the overflowing character may itself be the one that starts the new line. The width x at that moment covers everything before i, which is exactly the width the finished line needs. For the same reason, the lookback to i - 2 must not cross the start of the line, so I pass a newline there, which is no word character.

There is one more weakness in the overflow branch, and the new breaks would make it easier to hit. After moving a word down, the present code measures the moved characters again but never checks whether the current character now fits. Suppose the width is 50, i and the space advance 5, a advances 10 and W advances 25, and the text is "i aaaaW". The W overflows at 75 and the code pushes {0, 1, 5}. The rest then becomes one line of width 65, which is wider than the rect.

Turning that if into a while solves it. The second pass finds no recorded break, since the first pass cleared it, and breaks at the character. The lines are then {0, 1, 5}, {2, 6, 40} and {6, 7, 25}. The loop terminates because each pass moves start forward, and the test i > start ends it once the character stands first on its line. No break can be missed among the moved characters, because the break taken is always the last one recorded.

The ideographic space U+3000 joins the plain space in both places where the loop compares against U' '. Today it is an ordinary character, so it can force a break and then indent the next line. Treated as a space, it may hang past the edge, and it is dropped when the line breaks at it. The no-break space U+00A0 stays out of that test and is on both punctuation lists, so it also holds next to an ideograph.

Tests should pin down the four examples above, with fixed advances or with widths taken from the font, and check the resulting quad positions. I would add "10-20" and "--flag" as cases that do not break after the dash, a U+3000 at the edge, and plain "aaa bbb", which must still give {0, 3, 30} and {4, 7, 30} at width 50. With wrap off, the width is probably infinite, in which case no overflow happens and the recorded breaks are never used. An existing label that contains a hyphen may wrap differently from now on, which is the intended effect.

@@ -3,7 +3,8 @@
  * parses the markup, breaks lines and emits quads relative to the rect's min corner;
  * OnPopulateMesh repeats that only when an input or the atlas generation changed, then shifts and
  * tints the kept quads. The results live in members that const methods rewrite, so order matters:
- * EmitQuads reads the lines BreakLines left, and both need the atlas.
+ * EmitQuads reads the lines BreakLines left, and both need the atlas. Where a line may break is
+ * decided from the code points alone, by the functions at the top.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/fields.h"
@@ -19,6 +21,66 @@
 #include "engine/render/texture.h"
 
 namespace kestrune::engine {
+
+namespace {
+
+// Characters that must not start a line when there is another place to break: closing punctuation,
+// dashes, small kana and the marks that lengthen or repeat the character before them. The straight
+// quotes may open or close, so they are in both lists, as are the no-break space and hyphen.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),./:;?]}\"'-\u00A0\u2010\u2011\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line when there is another place to break: opening punctuation.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2011\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The spaces a line may break at, which drops them: the plain and the ideographic one. The
+// no-break space is none of them.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters and digits; beyond Latin-1's symbols everything counts but the general punctuation.
+bool IsWordCharacter(char32_t c) {
+  return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F));
+}
+
+// Ideographs, kana, bopomofo and the full-width forms: written without spaces, so a line may break
+// beside any of them. Hangul syllables are left out, as Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Accents, voicing marks and variation selectors, which belong to the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, dropping nothing.
+// `previous` is the character ahead of `before`. A dash allows it only where it joins two words:
+// "well-known" may break after its hyphen, "-x", "--flag" and "10-20" may not. Breaks at spaces
+// are not reported here.
+bool MayBreakBetween(char32_t previous, char32_t before, char32_t after) {
+  const bool candidate = IsDash(before)
+                             ? IsWordCharacter(previous) && IsWordCharacter(after) && !IsDigit(after)
+                             : IsIdeographic(before) || IsIdeographic(after);
+  // The lists are searched only for candidates, which plain Latin text hardly has.
+  return candidate && !IsBreakingSpace(before) && !IsBreakingSpace(after) && !IsCombiningMark(after) &&
+         kNeverFirst.find(after) == std::u32string_view::npos && kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void Text::DescribeFields(FieldSet<Text>& f) {
   f.Add("text", &Text::text)
@@ -105,7 +167,8 @@
 
 // Greedy line breaking into half-open ranges of chars_ with their widths. With advances of 10, no
 // kerning and width 50, "aaa bbb" overflows at its second b (60 > 50) and becomes {0, 3, 30} and
-// {4, 7, 30}.
+// {4, 7, 30}. At width 60 "well-known" becomes {0, 5, 50} and {5, 10, 50}: a break between two
+// characters drops neither.
 void Text::BreakLines(float width) const {
   lines_.clear();
   const auto kerning = [&](std::size_t i, std::size_t lineStart) {
@@ -114,28 +177,40 @@
     if (i == lineStart || (chars_[i].style & FontStyle::Bold) != (chars_[i - 1].style & FontStyle::Bold)) return 0.0f;
     return atlas_->Kerning(chars_[i - 1].codePoint, chars_[i].codePoint, (chars_[i].style & FontStyle::Bold) != 0);
   };
-  std::size_t start = 0, lastSpace = std::string::npos;
-  float x = 0, widthAtSpace = 0;
+  // The last place where the current line may end: before `end`, with the next line starting at
+  // `next` and this one measuring `width`. While there is none, `end` is npos.
+  struct BreakPoint {
+    std::size_t end = std::string::npos, next = 0;
+    float width = 0;
+  };
+  BreakPoint lastBreak;
+  std::size_t start = 0;
+  float x = 0;
   for (std::size_t i = 0; i < chars_.size(); ++i) {
     const char32_t cp = chars_[i].codePoint;
     if (cp == U'\n') {
       lines_.push_back({start, i, x});
       start = i + 1;
       x = 0;
-      lastSpace = std::string::npos;
+      lastBreak = {};
       continue;
     }
+    // Recorded before the overflow test, because the character that overflows may itself be the
+    // one to start the new line. The look back stops at the line's start.
+    if (i > start && MayBreakBetween(i - start >= 2 ? chars_[i - 2].codePoint : U'\n', chars_[i - 1].codePoint, cp))
+      lastBreak = {i, i, x};
     float advance = Advance(i) + kerning(i, start);
     // The test i > start leaves at least one character on a line however narrow it is, and a space
-    // never forces a break, so trailing spaces may hang past the edge.
-    if (x + advance > width && i > start && cp != U' ') {
-      if (lastSpace != std::string::npos) {
-        // Break at the last space, which is dropped; the rest of the word starts the new line.
-        lines_.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+    // never forces a break, so trailing spaces may hang past the edge. A second pass is needed when
+    // the characters moved to the new line leave no room for this one either.
+    while (x + advance > width && i > start && !IsBreakingSpace(cp)) {
+      if (lastBreak.end != std::string::npos) {
+        // What follows the last permitted break starts the new line; a space there is dropped.
+        lines_.push_back({start, lastBreak.end, lastBreak.width});
+        start = lastBreak.next;
         x = 0;
         // The moved characters are measured again rather than subtracted, because the first of
-        // them loses its kerning with the dropped space.
+        // them loses its kerning with the character before it.
         for (std::size_t k = start; k < i; ++k) x += Advance(k) + kerning(k, start);
       } else {
         // One word longer than the line breaks at a character.
@@ -143,15 +218,13 @@
         start = i;
         x = 0;
       }
-      lastSpace = std::string::npos;
+      // The break taken was the last one, so the moved characters hold no other.
+      lastBreak = {};
       advance = Advance(i) + kerning(i, start);
     }
-    if (cp == U' ') {
-      lastSpace = i;
-      // Taken before the space's own advance is added, so a dropped space does not shift centred
-      // or right-aligned lines.
-      widthAtSpace = x;
-    }
+    // The width is taken before the space's own advance is added, so a dropped space does not
+    // shift centred or right-aligned lines.
+    if (IsBreakingSpace(cp)) lastBreak = {i, i + 1, x};
     x += advance;
   }
   // The last line has no break to close it. It is added even for empty text, so EmitQuads can
